The tests for the thin zlib binding set and read the stream record's fields and start zlib on it, but no data is ever compressed or decompressed through such a record. A mistake that shows only once zlib is working would therefore pass. Please cover a small compress and decompress round trip on records prepared through the binding, including that zlib takes its memory from the supplied allocation functions and gives it all back. Also check that the totals are read correctly beyond 32 bits, and that inflate's refusal of bad window bits is returned as a status.

The binding exists so that other code can open a zlib record, point it at buffers and hand it to zlib's own functions. The coder, the raw decoder and the parallel compressor's workers all use it that way. The tests stop short of that use. In the init test, a successful inflate_init with 15 + 32 is followed directly by inflateEnd, so zlib allocates its state and releases it without seeing a byte. That shows that the init is accepted, but not that the fields written by the setters are what zlib needs to do its work.

The allocation functions are the clearest example. Comparing stored pointers shows that set_mem_func writes the right fields, but it cannot show that zlib calls those functions with the opaque pointer after one of the inits has run. A caller that supplies its own allocator relies on exactly that. If an init reset the record before calling zlib, the caller's memory functions would be dropped silently, and a pointer comparison made before any init would still succeed.

The totals have a smaller gap. The test writes 5 and 7 into total_in and total_out and expects the readers to return 5 and 7. Both readers are declared to return std::uint64_t, while the avail readers next to them return std::uint32_t. With 5 and 7, a reader that narrowed to 32 bits would pass unnoticed. With 5'000'000'000 the correct reader returns 5'000'000'000, whereas a narrowing one would return 705'032'704, and the check would fail. The value 7'000'000'000 does the same for the output side. The binding already requires zlib's 64-bit record through a static_assert on its size, so both values fit in the fields.

Window bits of 3 are currently tried only on deflate_init, where Z_STREAM_ERROR is expected as a return value. inflate_init makes the same promise to return zlib's result unchanged, and inflateInit2 refuses 3 as well, because a non-zero window size below 8 is invalid there. I put that check beside the deflate one and let the comment speak of both functions. The record can be reused at that point: inflateEnd has already released the earlier state, and the refused deflate_init leaves nothing to release.

For the round trip I call deflate and inflate directly on the thin records and do not go through the coder. A test at the coder's level would also bring in its own buffering and error handling, so a failure there would not point at the binding. Calling zlib directly is also how the binding is meant to be used. I use two records, one for writing and one for reading, because each direction has its own init and each should be seen to honour the allocation functions.

The allocator is a pair of small functions that treat opaque as a pointer to an int. The allocating one increments that int and returns memory from std::calloc, and the freeing one decrements it and calls std::free. A counter reached through opaque checks two things at once: the functions are called, and they receive the pointer that was stored. After each init I expect the count to be above zero, and after each End call I expect zero. I do not fix the exact number of blocks, since that is zlib's internal business and may differ between zlib versions. The functions need `<cstdlib>`, so that include comes with them.

The data is 1000 bytes of 0x5a, with 1100 bytes of room for the compressed form. That is more than zlib needs for 1000 bytes even when they do not compress, so a single deflate call with Z_FINISH has to return Z_STREAM_END. Afterwards avail_in is 0 and total_in is 1000. The compressed length is 1100 minus avail_out, and total_out has to agree with it. I compare those two readers with each other and do not write down a length, because the compressed size is also up to the zlib in use.

On the way back, the reader gets exactly packed_length bytes of input and exactly 1000 bytes of output room. Full output does not prevent inflate from handling the end of the stream and its checksum, so one call with Z_FINISH returns Z_STREAM_END here too. Comparing the whole restored array with plain then settles that both buffers were set correctly. total_out on the reader has to be 1000.

None of this asks the binding for new behaviour. Every expectation follows from the inline setters and readers, from the documented promise that the inits return zlib's result as it is, and from zlib's own rules. The one assumption I make about the inits is that they leave the stored allocation functions alone before calling zlib, which is probably so given that description, and the block count pins it down from now on.

@@ -1,7 +1,8 @@
-// The zlib binding: the record's setters and readers, the captured version and the inits.
+// The zlib binding: setters and readers, captured version, inits and a round trip through zlib.
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdlib>
 #include <cstring>
 #include <wrenfold/coders-zlib-thin.hpp>
 
@@ -10,6 +11,18 @@
 namespace thin = wrenfold::coders::zlib::thin;
 using wrenfold::coders::constraint_error;
 using wrenfold::coders::element;
+
+// Allocation functions for set_mem_func; `opaque` points to an int that counts the blocks zlib
+// holds at the moment.
+voidpf counting_alloc(voidpf opaque, uInt items, uInt size) {
+  ++*static_cast<int*>(opaque);
+  return std::calloc(items, size);
+}
+
+void counting_free(voidpf opaque, voidpf address) {
+  --*static_cast<int*>(opaque);
+  std::free(address);
+}
 
 // Value-initialising the record zeroes every byte, which the memcmp against a zero array of the
 // same size checks. With `msg` still null, last_error_message yields an empty string.
@@ -32,10 +45,11 @@
   EXPECT_EQ(record.next_out, out.data());
   EXPECT_EQ(thin::avail_out(record), 0u);
   // The totals have readers but no setters, so the test writes zlib's fields directly.
-  record.total_in = 5;
-  record.total_out = 7;
-  EXPECT_EQ(thin::total_in(record), 5u);
-  EXPECT_EQ(thin::total_out(record), 7u);
+  // Neither value fits in 32 bits, as in a stream past 4 GiB, so a narrowing reader fails here.
+  record.total_in = 5'000'000'000u;
+  record.total_out = 7'000'000'000u;
+  EXPECT_EQ(thin::total_in(record), 5'000'000'000u);
+  EXPECT_EQ(thin::total_out(record), 7'000'000'000u);
 
   int token = 0;
   // Captureless lambdas convert to zlib's function pointer types, so the stored pointers can be
@@ -67,13 +81,50 @@
   // zlib reads 15 + 32 as a 2^15 window with automatic detection of a zlib or gzip header.
   ASSERT_EQ(thin::inflate_init(&record, 15 + 32), Z_OK);
   inflateEnd(&record);
-  // Window bits of 3 are outside what deflateInit2 accepts, and zlib's Z_STREAM_ERROR comes back
-  // as a return value, not an exception.
+  // Window bits of 3 are outside what deflateInit2 and inflateInit2 accept, and zlib's
+  // Z_STREAM_ERROR comes back as a return value, not an exception.
   EXPECT_EQ(thin::deflate_init(&record, 6, Z_DEFLATED, 3, 8, Z_DEFAULT_STRATEGY), Z_STREAM_ERROR);
+  EXPECT_EQ(thin::inflate_init(&record, 3), Z_STREAM_ERROR);
 
   // A null record is refused with constraint_error instead of being handed to zlib.
   EXPECT_THROW(thin::deflate_init(nullptr, 6, Z_DEFLATED, 15, 8, 0), constraint_error);
   EXPECT_THROW(thin::inflate_init(nullptr, 15), constraint_error);
 }
 
+// zlib itself works on records that the binding has prepared: it takes its memory from the stored
+// functions, and the readers report how far it got.
+TEST(thin_test, zlib_round_trips_on_prepared_records) {
+  std::array<element, 1000> plain{};
+  plain.fill(0x5a);
+  std::array<element, 1100> packed{};
+  std::array<element, 1000> restored{};
+  int live_blocks = 0;
+
+  thin::z_stream writer{};
+  thin::set_mem_func(writer, &live_blocks, counting_alloc, counting_free);
+  ASSERT_EQ(thin::deflate_init(&writer, 6, Z_DEFLATED, 15, 8, Z_DEFAULT_STRATEGY), Z_OK);
+  EXPECT_GT(live_blocks, 0);
+  thin::set_in(writer, plain.data(), 1000);
+  thin::set_out(writer, packed.data(), 1100);
+  EXPECT_EQ(deflate(&writer, Z_FINISH), Z_STREAM_END);
+  EXPECT_EQ(thin::avail_in(writer), 0u);
+  EXPECT_EQ(thin::total_in(writer), 1000u);
+  const auto packed_length = 1100 - thin::avail_out(writer);
+  EXPECT_EQ(thin::total_out(writer), packed_length);
+  EXPECT_EQ(deflateEnd(&writer), Z_OK);
+  EXPECT_EQ(live_blocks, 0);
+
+  thin::z_stream reader{};
+  thin::set_mem_func(reader, &live_blocks, counting_alloc, counting_free);
+  ASSERT_EQ(thin::inflate_init(&reader, 15), Z_OK);
+  EXPECT_GT(live_blocks, 0);
+  thin::set_in(reader, packed.data(), packed_length);
+  thin::set_out(reader, restored.data(), 1000);
+  EXPECT_EQ(inflate(&reader, Z_FINISH), Z_STREAM_END);
+  EXPECT_EQ(thin::total_out(reader), 1000u);
+  EXPECT_EQ(restored, plain);
+  EXPECT_EQ(inflateEnd(&reader), Z_OK);
+  EXPECT_EQ(live_blocks, 0);
+}
+
 }  // namespace
